Every video engine sizes itself for all of the machine's processors, so an operator who shares the machine with other work cannot hold it back. Let the environment variable MORVA_VIE_MAX_CORES lower the core count of newly created engines. Unset or unusable values must change nothing.

The constructor initialises numberCores_ directly from CpuWrapper::ProcessorCount() and hands that value to ViEChannelManager. The count is therefore always the machine's, whatever else runs there. The channel manager probably passes it on to the encoders, which would choose their thread count from it, although that still has to be checked. Someone who runs several engines, or an engine beside other heavy work, has no way to ask for less.

An environment variable suits this because the constructor takes no arguments, and a new parameter would change the class's interface and the code that creates engines. I put the decision in one helper in the anonymous namespace and initialise numberCores_ from it. The manager and NumberOfCores() then agree on the same number. Applying the limit only to the argument of ViEChannelManager would leave those two disagreeing. The variable is an upper limit and not a replacement, since claiming more cores than ProcessorCount() reports helps nobody.

On a machine with 16 processors, MORVA_VIE_MAX_CORES=4 has no effect today and numberCores_ is 16; with the helper it becomes 4. The value "4x" gives 16 both before and after, because strtol stops at the "x" and the helper accepts a number only when it reaches the end of the string. An empty string parses as 0 and is ignored by the same check that rejects 0 and negative numbers. A number too large for long comes back as LONG_MAX, which is not below the processor count, so it is ignored too. When the variable is unset, the helper returns the processor count as before.

The variable is read each time a ViESharedData is constructed, so a change affects later engines and not existing ones. A test should set it to "1" and expect NumberOfCores() to be 1, then try "0", "4x" and an unset variable and expect CpuWrapper::ProcessorCount(). On a machine with a single processor the first case passes trivially, so it only proves something with two or more. The test should also restore the variable afterwards.

@@ -7,6 +7,7 @@
 #include "morva/video_engine/viesharedata.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "morva/system/cpuwrapper.h"
 #include "morva/system/processthread.h"
@@ -22,13 +23,27 @@
 namespace {
 // Counts the engines made in this process: the first is 1.
 std::atomic<int> g_vieSharedDataInstances{0};
+
+// The cores a new engine counts on: the machine's processors, or fewer when the environment
+// variable MORVA_VIE_MAX_CORES holds a smaller positive number. Any other value is ignored.
+int UsableCores() {
+  const int processors = CpuWrapper::ProcessorCount();
+  const char* const limit = std::getenv("MORVA_VIE_MAX_CORES");
+  if (limit == nullptr)
+    return processors;
+  char* end = nullptr;
+  const long cores = std::strtol(limit, &end, 10);
+  if (*end != '\0' || cores < 1 || cores >= processors)
+    return processors;
+  return static_cast<int>(cores);
+}
 }  // namespace
 
 // The members are initialised in the order of their declaration, so the id and the core count must
 // stay declared ahead of the managers built from them.
 ViESharedData::ViESharedData()
     : instanceId_(++g_vieSharedDataInstances),
-      numberCores_(CpuWrapper::ProcessorCount()),
+      numberCores_(UsableCores()),
       vieperformanceMonitor_(instanceId_),
       channelManager_(new ViEChannelManager(instanceId_, numberCores_)),
       inputManager_(new ViEInputManager(instanceId_)),
